The simulator takes one time option in seconds and the other in milliseconds. `--silent-after 2` means two seconds, while `--delay 2` means two milliseconds, and neither accepts a unit, so a mix-up passes silently and gives the wrong timing. Let both options accept a number followed by ms, s or min, such as `--delay 2s` or `--silent-after 1.5min`. A bare number must keep its present meaning, the present limits must hold whatever the unit, and `--delay` still takes whole numbers only. The help and both error messages should mention the units.

The two time options disagree about their unit. `--silent-after` parses its value with `toDouble` and stores it in `silentAfterSeconds`, so its number counts seconds. `--delay` passes its value to `toInt` with the range 0..60000 and stores it in `link.delayMs`, so its number counts milliseconds. Apart from the error messages for refused values, only the help tells the two apart, through the value names SECONDS and MS.

The trouble is that a mix-up is not an error. Somebody who wants a two second delay and types `--delay 2` gets 2 ms, because 2 lies well inside 0..60000. The reverse slip, `--silent-after 1500` meant as milliseconds, is accepted as 1500 seconds, which is 25 minutes. In both cases the simulator starts normally and then behaves differently from what the user expects.

Writing the unit down does not help today. `--silent-after 1.5min` hands the whole text to `toDouble`, which fails, and the user reads "--silent-after: not a number of seconds: 1.5min". `--delay 2s` hands "2s" to `toInt`, which accepts decimal only, so it fails with "--delay: expected 0..60000 ms, not 2s". Since every value with a unit is rejected at present, I can give such values a meaning without changing any command line that works now.

I could instead move both options to the same unit, but that would silently change what existing scripts ask for. A second pair of options with other units would add names and raise the question of which one wins when both are given. An optional suffix avoids both problems: the bare number keeps the unit its option has always had, and anyone who wants to be explicit can be.

The splitting belongs in one helper, `splitDuration`, because both options need the same list of units. The caller sets `unitMs` to its own default, 1 for `--delay` and 1000 for `--silent-after`, and the helper overwrites it only when it finds a suffix. The order of the list matters: "250ms" ends in both "ms" and "s", so "ms" has to be tried first. Otherwise the helper would strip only the "s" and leave "250m", which is not a number. The helper does not judge the number itself, so an unknown suffix such as "2x" comes back whole and fails in the numeric parse.

I keep separate conversions for the two options, because they accept different numbers today. The delay is an `int` and goes through `toInt`, so `--delay 1.5` is rejected, and I do not want to loosen that as a side effect. `toMilliseconds` therefore still calls `toInt` and takes whole numbers in any unit. `--delay 1.5s` is refused, and the user writes `--delay 1500ms` instead. A rounding rule for fractions would have to decide what a delay of 0.0001 s means, and that is more than this needs.

For the delay limit I divide the maximum by the unit before parsing, instead of multiplying first and comparing afterwards. With 60000 ms as the limit, the largest accepted number is 60000 for ms, 60 for s and 1 for min. The product then never exceeds 60000, so the multiplication cannot overflow an `int`, however large the typed number is. So `--delay 1min` gives 60000, while `--delay 61s` and `--delay 2min` are refused.

For `--silent-after` fractions stay allowed, so `toSeconds` works in `double`. A bare number or one in seconds is multiplied by exactly 1, which leaves the value as `toDouble` returned it. Minutes are multiplied by 60. Milliseconds are divided by 1000, because 0.001 has no exact binary form and multiplying by it could add an avoidable rounding error. The range check comes after the conversion, so the limit of 86400 applies to seconds whichever unit was typed.

With these rules, `--delay 2` still stores 2 in `delayMs`, and `--delay 2s`, which is an error today, stores 2000. `--silent-after 1.5` still stores 1.5, `--silent-after 1500ms` stores the same 1.5, and `--silent-after 1.5min` stores 90. A suffix with nothing before it, such as `--delay s`, leaves an empty number, which fails to parse and is reported as an error.

One small difference appears on failure. The present code assigns `silentAfterSeconds` before it checks the range, so a refused value such as 90000 is left in the options. `toSeconds` writes only after the check, as `toInt` does, so the field keeps its earlier value. The simulator's `main` tests the return value of `parseSimOptions`, so it probably never looks at the options after a failure. When `--silent-after` is absent the field is not touched either, and it keeps the negative default that means never.

The texts have to follow. Both options get TIME as their value name, each description says what a bare number means, and the general description explains the form once. I keep the present wording of both error messages and append a hint in parentheses, so anything that matches the beginning of a message still matches. The hint matters most for `--delay 1.5s`, where "expected 0..60000 ms" alone would puzzle a user whose time is within the range.

A test should call `parseSimOptions` and read `link.delayMs` and `silentAfterSeconds` for a bare number and for each of the three units. It should pin the boundaries: 60s and 1min accepted and 61s refused for the delay, and 1440min accepted and 1441min refused for `--silent-after`. It should also check that 1.5s is refused for `--delay` but accepted for `--silent-after`, and that "2x" and a lone "s" fail for both. The argument list probably needs a transport such as `--pty` as well, so that the successful cases return true.

@@ -3,7 +3,9 @@
  * and the parser handles help, version and unknown options. Each value is then checked in turn and
  * written into options, stopping at the first one that fails with a message in error. Options with
  * declared defaults always have a value to check, while options without one are only read when
- * set. The last check requires at least one transport.
+ * set. --delay and --silent-after take a time whose unit may follow the number; a bare number is
+ * in milliseconds for --delay and in seconds for --silent-after. The last check requires at least
+ * one transport.
  */
 #include "simoptions.h"
 
@@ -11,6 +13,32 @@
 #include <QCoreApplication>
 
 namespace {
+
+struct DurationUnit
+{
+    QLatin1String suffix;
+    int ms;
+};
+
+// Splits a time such as "250ms" into number and unit: returns the text before the unit and sets
+// *unitMs to the length of the unit in milliseconds. Text without a known unit is returned whole,
+// and *unitMs keeps the caller's default. The number itself is not checked here.
+QString splitDuration(const QString &text, int *unitMs)
+{
+    // "ms" comes before "s", because "250ms" ends in both.
+    static const DurationUnit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    for (const DurationUnit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            *unitMs = unit.ms;
+            return text.left(text.size() - unit.suffix.size());
+        }
+    }
+    return text;
+}
 
 // Accepts decimal only, within the inclusive range low..high, and leaves *value untouched on
 // failure. For example, "70000" with 0..65535 fails, and so does "0x10".
@@ -21,6 +49,36 @@
     if (!ok || n < low || n > high)
         return false;
     *value = n;
+    return true;
+}
+
+// Accepts a whole number of ms, s or min (ms if no unit is given) within 0..highMs milliseconds,
+// and leaves *ms untouched on failure.
+bool toMilliseconds(const QString &text, int highMs, int *ms)
+{
+    int unitMs = 1;
+    const QString number = splitDuration(text, &unitMs);
+    int n = 0;
+    // Dividing the limit keeps the product below from overflowing.
+    if (!toInt(number, 0, highMs / unitMs, &n))
+        return false;
+    *ms = n * unitMs;
+    return true;
+}
+
+// Accepts a number of ms, s or min (s if no unit is given), fractions included, within 0..high
+// seconds, and leaves *seconds untouched on failure.
+bool toSeconds(const QString &text, double high, double *seconds)
+{
+    int unitMs = 1000;
+    const QString number = splitDuration(text, &unitMs);
+    bool ok = false;
+    double n = number.toDouble(&ok);
+    // Milliseconds are divided, because 0.001 has no exact binary form.
+    n = unitMs < 1000 ? n / (1000 / unitMs) : n * (unitMs / 1000);
+    if (!ok || n < 0 || n > high)
+        return false;
+    *seconds = n;
     return true;
 }
 
@@ -35,7 +93,8 @@
                        "Control lines on stdin: tx <1|2> <on|off>, select <1|2> <antenna 0..6>,\n"
                        "silent <on|off>, drop <percent>, noise <bytes>, state, help, quit. End of\n"
                        "stdin does not stop the simulator;\n"
-                       "quit, SIGINT or SIGTERM do (exit code 0)."));
+                       "quit, SIGINT or SIGTERM do (exit code 0).\n"
+                       "A TIME is a number that ms, s or min may follow, e.g. 250ms or 2s."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("LINK"),
@@ -70,10 +129,13 @@
     const QCommandLineOption silent(QStringLiteral("silent"),
                                     QStringLiteral("Never answer (commands are still carried out)."));
     const QCommandLineOption silentAfter(QStringLiteral("silent-after"),
-                                         QStringLiteral("Stop answering SECONDS after start."),
-                                         QStringLiteral("SECONDS"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Delay every reply by MS milliseconds."),
-                                   QStringLiteral("MS"), QStringLiteral("0"));
+                                         QStringLiteral("Stop answering TIME after start (seconds if no unit is "
+                                                        "given)."),
+                                         QStringLiteral("TIME"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Delay every reply by TIME, a whole number (milliseconds if no "
+                                                  "unit is given)."),
+                                   QStringLiteral("TIME"), QStringLiteral("0"));
     const QCommandLineOption drop(QStringLiteral("drop"),
                                   QStringLiteral("Drop PERCENT of the replies at random (see --seed)."),
                                   QStringLiteral("PERCENT"), QStringLiteral("0"));
@@ -149,18 +211,19 @@
 
     options->silent = parser.isSet(silent);
     // Without this option the field keeps its negative value, which means never. Fractions are
-    // accepted: 1.5 becomes 1500 ms later.
-    if (parser.isSet(silentAfter)) {
-        bool ok = false;
-        options->silentAfterSeconds = parser.value(silentAfter).toDouble(&ok);
-        if (!ok || options->silentAfterSeconds < 0 || options->silentAfterSeconds > 86400) {
-            *error = QStringLiteral("--silent-after: not a number of seconds: %1").arg(parser.value(silentAfter));
-            return false;
-        }
+    // accepted: 1.5 becomes 1500 ms later, and "1500ms" is the same time.
+    if (parser.isSet(silentAfter)
+        && !toSeconds(parser.value(silentAfter), 86400, &options->silentAfterSeconds)) {
+        *error = QStringLiteral("--silent-after: not a number of seconds: %1 "
+                                "(at most 86400 s; a unit of ms, s or min may follow)")
+                     .arg(parser.value(silentAfter));
+        return false;
     }
     // The delay is written straight into the link options that every link copies.
-    if (!toInt(parser.value(delay), 0, 60000, &options->link.delayMs)) {
-        *error = QStringLiteral("--delay: expected 0..60000 ms, not %1").arg(parser.value(delay));
+    if (!toMilliseconds(parser.value(delay), 60000, &options->link.delayMs)) {
+        *error = QStringLiteral("--delay: expected 0..60000 ms, not %1 "
+                                "(whole numbers only; a unit of ms, s or min may follow)")
+                     .arg(parser.value(delay));
         return false;
     }
     if (!toInt(parser.value(drop), 0, 100, &options->dropPercent)) {
